Several Macro menu commands can fail without a word. When recording ends but no new log file can be started, the result is ignored. When a chosen macro or log file cannot be replayed, the caller only gets false. Repeating the last command, storing its constants, or running an empty Run Command box gives no sign that there was nothing to run. In these cases the user should get a warning saying what went wrong, naming the file or folder where one is involved. If the step already showed a message or the user cancelled a dialog, no second message should appear.

The commands handled here have one weakness in common: the result of a step is known or could be known, and the user is not told. Both places that end a recording call StopRecording as a bare statement. StopRecording returns a bool, and false means that no fresh log was started. The Record1 item goes back to "Record", the window is refreshed, and everything looks normal even though the commands that follow may not be logged.

The replay has a milder form of the same problem. PlayMacroFileDialog stores the result of PlayMacroFile in ok, refreshes the window and returns ok. Nothing at this level says which file failed or why. The click handlers above it probably ignore the returned bool, so the function that still knows the chosen path is the right one to speak.

The repeat commands have no result at all. RepeatLastCommand and RunCommandFromBox return void, so if the log holds no command line, or the box text is blank, the code here learns nothing and shows nothing. From the user's side a click that does nothing looks the same as a broken button.

The main risk of adding warnings is saying things twice. The engine reports a line that fails with its own closing message, and some steps ask questions that the user may cancel. Dialogs already counts both events through MessagesShown and DialogsCancelled, and its contract describes comparing the counts before and after a step. I put that comparison in a small class, StepWatch, whose Silent function is true only when neither count has changed.

The obvious alternative for the replay is to test the file before calling PlayMacroFile and return early. I decide against it, because it would skip whatever the engine does for a file it cannot open, and it would replace a message the engine may already show. Looking for the cause after a silent failure keeps the present sequence: Macro_Dir is set, the replay is tried, Changed runs, and the same bool is returned.

ReplayFailureText then picks the most specific cause it can establish: the path does not exist, it is a folder, or it cannot be opened for reading. The folder test has to come before the open test, because opening a folder with an ifstream can succeed on some platforms. If none of these applies, the text says that the commands of the file could not all be carried out, which claims no more than the false result supports.

As an example, suppose the dialog returns "/data/old/run.mcr" and that file has been deleted. Today Macro_Dir becomes "/data/old", ok is false, and this function adds no explanation. With the new lines the folder and the returned false are the same, but if the engine showed nothing, the user reads "File /data/old/run.mcr does not exist". If the engine did show its own message, the count has risen and nothing is added.

One ending needs separate care. A macro may contain EXIT, which sets ExitRequested on the context and ends the run. I do not want to rely on whether that counts as a run that went through, so the warning is also withheld when ExitRequested is set. A deliberate exit is not a failure.

For the end of a recording, the two places repeat the same four statements, and both need the same check. I move them into EndRecording, which resets the mark and the caption, calls StopRecording, refreshes the window and only then warns. Putting the warning last means the menu item already shows the true state while the box is open. The confirmation in Record1Click stays in front of it, and the replay path still asks nothing. I also let the replay go ahead after the warning, because a missing log is no reason to refuse it.

The text names the working folder when IsFolderWritable says that files cannot be created there. With WorkingFolder set to "/mnt/shared" and no write permission, StopRecording returning false passes unnoticed today. Afterwards the warning reads "Recording has ended, but a new log file could not be started. It is not possible to create files in folder /mnt/shared". If the folder is writable, the second sentence is left out, since the cause is then something else.

For repeating and storing, I need to know whether the log has a command line before the run, because the run itself may add lines to the log. FillLastCommands answers that, but it overwrites LastCommands and CommandText in the repeat state. LogHasCommands therefore saves both fields and puts them back, so that a question about the log does not alter the Run Command box's state. The cost is one more reading of the log per click, which is acceptable for a command started by hand.

RepeatAndReport still calls RepeatLastCommand in every case, with the same store flag and with fromBox false, and warns only afterwards. Refusing in advance would be shorter, but it would change when the engine runs. The two callers get different wording, because a user who asked to store constants should not be told about repeating a command.

For the Run Command box I warn only when the text is empty or consists of blanks and tabs. It is tempting to apply IsCommandLine and reject anything else, but the engine also understands macro words that are not command lines, and the box may legitimately contain one. The blank test uses CommandText right after it is copied from the control and before the run. The warning comes after the list has been copied back and both windows have been refreshed.

Tests should pin down that a missing file gives exactly one message and a false result, with Macro_Dir still set to its folder. They should also check that a failure the engine has already reported gets no second box, that ending a recording in an unwritable folder unchecks Record1 and warns, and that LastCommands and CommandText survive a repeat on a log without commands. A successful replay or repeat should show no message from these functions.

@@ -18,6 +18,8 @@
 #include "platform/fileattr.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 namespace vanzo {
 
@@ -27,6 +29,80 @@
 // without one.
 std::string ChosenFolder(const std::string& path) {
     return path.find('/') == std::string::npos ? std::string() : FolderOf(path);
+}
+
+// Tells whether a step ended without a word to the user: no message box was
+// shown and no dialog cancelled since the watch was made. A warning about a
+// failed step is then needed; otherwise it would only repeat what is known.
+class StepWatch {
+public:
+    explicit StepWatch(const Dialogs& dialogs)
+        : dialogs_(dialogs), shown_(dialogs.MessagesShown()),
+          cancelled_(dialogs.DialogsCancelled()) {}
+    bool Silent() const {
+        return dialogs_.MessagesShown() == shown_ && dialogs_.DialogsCancelled() == cancelled_;
+    }
+
+private:
+    const Dialogs& dialogs_;
+    std::int64_t shown_;
+    std::int64_t cancelled_;
+};
+
+// Why the replay of a file failed, as far as the file itself shows it.
+std::string ReplayFailureText(const std::string& path) {
+    if (!FileExists(path))
+        return "File " + path + " does not exist";
+    // Before the test of opening, which a folder can pass.
+    if (IsDirectory(path))
+        return path + " is a folder, not a macro or log file";
+    if (!std::ifstream(path).is_open())
+        return "It is not possible to read file " + path;
+    return "The commands of file " + path + " could not all be carried out";
+}
+
+// The warning that no fresh log follows a recording; the folder is named when
+// it is the cause.
+std::string NoNewLogText(const std::string& folder) {
+    std::string text = "Recording has ended, but a new log file could not be started";
+    if (!IsFolderWritable(folder))
+        text += ". It is not possible to create files in folder " + folder;
+    return text;
+}
+
+// Ends the recording and puts the Record item back. The warning comes last, so
+// that the item already shows the true state while the box is open.
+void EndRecording(TForm1& f) {
+    f.Item("Record1").Checked = false;
+    f.Item("Record1").Caption = "Record";
+    const StepWatch watch(f.Dlg());
+    const bool logStarted = StopRecording(f.S());
+    f.Changed();
+    if (!logStarted && watch.Silent())
+        f.Dlg().ShowWarning(NoNewLogText(f.S().WorkingFolder));
+}
+
+// True when the log has a command line. The state of the Run Command box, which
+// FillLastCommands overwrites, is put back.
+bool LogHasCommands(MacroContext& macro) {
+    const std::vector<std::string> lines = macro.repeat.LastCommands;
+    const std::string text = macro.repeat.CommandText;
+    FillLastCommands(macro);
+    const bool found = !macro.repeat.LastCommands.empty();
+    macro.repeat.LastCommands = lines;
+    macro.repeat.CommandText = text;
+    return found;
+}
+
+// Repeats the last command, or stores its constants, and warns when the log has
+// none. The log is examined first, since the run may add lines to it.
+void RepeatAndReport(TForm1& f, MacroContext& macro, bool store) {
+    const bool hasCommands = LogHasCommands(macro);
+    const StepWatch watch(f.Dlg());
+    RepeatLastCommand(macro, store, false);
+    if (!hasCommands && watch.Silent())
+        f.Dlg().ShowWarning(store ? "The log has no command whose constants could be stored"
+                                  : "The log has no command to repeat");
 }
 
 } // namespace
@@ -57,12 +133,16 @@
     // Set before the replay, so the folder is remembered even when the replay ends abnormally.
     // Repeat Session changes it too, although its own dialog starts in WorkingFolder.
     s.Macro_Dir = ChosenFolder(chosen->path);
+    const StepWatch watch(f.Dlg());
     // Offsets from the counters, the Draw window's OFF state cleared and the
     // selectors refilled afterwards; the handler has set MacroMode.
     const bool ok = PlayMacroFile(*f.Macro, chosen->path, s.MacroMode);
     // Refreshed whatever the result, since a replay that stopped midway may already have changed
     // objects.
     f.Changed();
+    // A macro that ends the program by EXIT has not failed.
+    if (!ok && !f.Macro->ExitRequested && watch.Silent())
+        f.Dlg().ShowWarning(ReplayFailureText(chosen->path));
     return ok;
 }
 
@@ -73,10 +153,7 @@
     if (Item("Record1").Checked) {
         if (!ConfirmStopRecording(s))
             return;
-        Item("Record1").Checked = false;
-        Item("Record1").Caption = "Record";
-        StopRecording(s);
-        Changed();
+        EndRecording(*this);
         return;
     }
     FileDialogRequest request;
@@ -108,10 +185,8 @@
 void TForm1::StopRecordingForReplay() {
     if (!Item("Record1").Checked)
         return;
-    Item("Record1").Checked = false;
-    Item("Record1").Caption = "Record";
-    StopRecording(S());
-    Changed();
+    // A log that cannot be started is warned of, but does not keep the replay from running.
+    EndRecording(*this);
 }
 
 void TForm1::Run1Click() {
@@ -143,7 +218,7 @@
 
 void TForm1::SaveScalarsobtainedbylastcommand1Click() {
     if (Macro != nullptr)
-        RepeatLastCommand(*Macro, true, false);
+        RepeatAndReport(*this, *Macro, true);
 }
 
 void ShowRunCommandPanel(TForm9& o, MacroContext& macro) {
@@ -168,7 +243,7 @@
     // still need both the window and the engine to stay alive.
     o.RepeatLastCommand = [&f, &macro, takeFix] {
         takeFix();
-        RepeatLastCommand(macro, false, false);
+        RepeatAndReport(f, macro, false);
         f.Changed();
     };
     o.RefreshCommands = [&o, &macro] { ShowRunCommandPanel(o, macro); };
@@ -178,10 +253,16 @@
         takeFix();
         macro.repeat.CommandText = o.LastCommands.Text;
         macro.repeat.LastCommands = o.LastCommands.Items;
+        // Only a blank text is judged here; whether any other text is a command is the engine's
+        // to say.
+        const bool blank = macro.repeat.CommandText.find_first_not_of(" \t") == std::string::npos;
+        const StepWatch watch(f.Dlg());
         RunCommandFromBox(macro);
         o.LastCommands.Items = macro.repeat.LastCommands;
         o.Changed();
         f.Changed();
+        if (blank && watch.Silent())
+            f.Dlg().ShowWarning("The Run Command box has no command to run");
     };
     f.UpdateCommandItems();
 }
